The ray cast checks for a skipped trigger and for a hidden wall also pass on a wrong result, such as a miss or a hit on some other object. They should pin what the ray really meets. The opposite trigger default of sphere casts needs a check too, so that regressions show.

The two negative checks in the ray cast test join the cast and the name comparison with && and expect the whole to be false. That only rules out one exact outcome. For the cast from {5, 1, -5} with hitTriggers false, the check passes if the ray misses everything, although the aim is to show that it travels on through "Zone". The check after hiding "Wall" has the same weakness: it passes if the ray strikes any object with another name.

Both results are fixed by the scene, so I can state them directly. Behind the zone the ray along z meets the wall, which spans x -8 to 8, within the length of 10. Once the wall is hidden, nothing else is in the way of the ray from {0, 1, 0.6f}. If Raycast wrongly returned false for the trigger case, the present expression would be false and the check would pass; with the new lines ASSERT_TRUE fails. If the second cast returned true with "Floor", the present check would pass as well, while a plain EXPECT_FALSE on the cast fails. The ASSERT_TRUE also keeps hit.entity from being read after a miss, which is what the && guarded against.

SphereCast declares hitTriggers as false by default, whereas Raycast declares it as true. That difference is easy to lose when the two signatures are tidied up, so I want a test of its own for it. A sphere dropped from {5, 4, -2} should reach "Floor" with the default and "Zone" when triggers are asked for. The second cast matters because it proves that the zone really lies in the path; without it, a misplaced start would satisfy the first cast just as well.

I compare names and leave distances out, because the name alone tells the possible outcomes apart and needs no tolerance. The hidden wall must still be gone without a frame in between, so I add no t.Frames call there. Only expectations change, and each replaced check becomes stricter.

@@ -85,14 +85,15 @@
   // Triggers are hit unless the cast says otherwise.
   ASSERT_TRUE(physics().Raycast({5, 1, -5}, {0, 0, 1}, hit, 10));
   EXPECT_EQ(hit.entity->Name(), "Zone");
-  // The entity is read only if the cast hit something, since a miss need not fill in hit. Hitting
-  // another object would also be acceptable.
-  EXPECT_FALSE(physics().Raycast({5, 1, -5}, {0, 0, 1}, hit, 10, LayerMask::DefaultRaycast(), false) &&
-               hit.entity->Name() == "Zone");
+  // Without triggers the ray goes on through the zone to the wall, which spans x -8 to 8 and so
+  // stands behind the zone as well.
+  ASSERT_TRUE(physics().Raycast({5, 1, -5}, {0, 0, 1}, hit, 10, LayerMask::DefaultRaycast(), false));
+  EXPECT_EQ(hit.entity->Name(), "Wall") << "through the trigger";
   // Hiding an object takes its collider out of the world.
   t.Get("Wall").SetActive(false);
-  // No frame runs after hiding, so the collider must leave the physics world at once.
-  EXPECT_FALSE(physics().Raycast({0, 1, 0.6f}, {0, 0, 1}, hit, 10) && hit.entity->Name() == "Wall");
+  // No frame runs after hiding, so the collider must leave the physics world at once. Nothing
+  // stands behind the wall, so the ray then hits nothing at all.
+  EXPECT_FALSE(physics().Raycast({0, 1, 0.6f}, {0, 0, 1}, hit, 10));
 }
 
 TEST_F(PhysicsComponents, SphereCastReportsTheSlopeNormal) {
@@ -102,6 +103,15 @@
   // A surface turned by 30 degrees has a normal tilted 30 degrees from straight up, and the arc
   // cosine of its y gives that angle back.
   EXPECT_NEAR(glm::degrees(std::acos(hit.normal.y)), 30, 1);
+}
+
+TEST_F(PhysicsComponents, SphereCastSkipsTriggersUnlessAsked) {
+  RaycastHit hit;
+  // Unlike a ray, a sphere leaves triggers out by default: it drops through the zone.
+  ASSERT_TRUE(physics().SphereCast({5, 4, -2}, 0.3f, {0, -1, 0}, hit, 5));
+  EXPECT_EQ(hit.entity->Name(), "Floor");
+  ASSERT_TRUE(physics().SphereCast({5, 4, -2}, 0.3f, {0, -1, 0}, hit, 5, LayerMask::DefaultRaycast(), true));
+  EXPECT_EQ(hit.entity->Name(), "Zone");
 }
 
 TEST_F(PhysicsComponents, TheCapsuleSlidesAlongAWallAndReportsItsHits) {
